On a long frame, or with a raised time scale, the navigation scene moves the crowd by the whole frame's time in one go. Two agents walking towards each other can then cover more ground than their radii span and end up on each other's far side, as if neither were there. Agents that could meet during a frame should notice each other however long that frame is, within a fixed limit on the extra work per frame. Frames in which no agents can jump past each other should play out as they do today, and agents should still take over one result per frame.

NavigationScene::Step brings the mesh up to date, lets every agent report in through BeforeStep, and then calls _crowd.Step(Time::deltaTime()) exactly once before AfterStep. Whatever the frame's scaled time is, the crowd receives it as one number. At 60 frames per second that is harmless, because an agent moves only a few centimetres. Nothing in Step reacts when the number grows.

It can grow in two ways. The play clock allows a single frame to advance by up to a third of a second after a stall, and the time scale multiplies the unscaled time on top of that. The crowd steers agents around each other and pushes them out of each other's radius, but it probably looks at positions only once or twice per step. If two agents swap sides within one step, there is no moment at which they overlap, so there is nothing to push apart.

Take two agents with the default speed of 3.5 and radius of 0.5, facing each other 2 units apart, in a frame of one third of a second. Each can walk about 1.17 units, so together they close about 2.33 units. Under the present single step, at full speed and without steering, they finish about 0.33 units past each other. Steering may soften this, but it works from the positions at the start of the step and cannot be relied on to prevent it.

The remedy is to divide a long frame into equal smaller crowd steps. The question is how many. A fixed maximum step length would be the simplest rule, but it ignores what matters: a slow, wide agent is safe with a long step, while a fast, narrow one is not. It would also split frames for agents that are alone or far apart, which costs time and slightly changes their acceleration for no benefit.

I therefore derive the count from pairs of agents. For each pair, the combined reach in this frame is the most they can approach each other, and the sum of their radii is the distance at which they touch. If the approach per step is no larger than that sum, two agents that start a step apart cannot get past each other within it: at worst they end it overlapping on the side they came from, which is the situation the crowd is built to resolve. The number of steps a pair needs is the combined reach divided by the sum of radii, rounded up, and the frame uses the largest number any pair needs.

Pairs that are farther apart than their combined reach plus their radii cannot touch during the frame, so they are skipped. In the example the distance of 2 is below 3.33, so the pair counts, and 2.33 divided by 1 gives three steps. Each step closes at most about 0.78 units, so the distance goes from 2 to 1.22 to 0.44 at full speed, and the second step leaves the agents overlapping but not swapped. At a sixtieth of a second the same pair has a combined reach of about 0.12, the count stays at 1, and the crowd gets the same delta time as today.

The reach needs some care. The speed setting is the right bound for an agent that has a path and is not stopped, because it may accelerate up to that speed during the frame. An agent without a path, or a stopped one, may still be rolling out, so its current velocity is used instead. A walking agent whose speed was just lowered can also be faster than its setting, so the larger of the two values applies. Disabled agents are left out, since the crowd documents that they neither move nor block others. Being pushed by a third agent is not part of the reach, so in a dense crowd the count is a good estimate and not a strict proof.

Two agents with a radius of zero have no contact distance, and dividing by it would ask for an unlimited number of steps. They take no room, so there is nothing to collide with and the pair is skipped. Very small radii or a very high time scale can still ask for a large count, which would make a slow frame even slower. I limit the count to 16 steps. The limit is applied while the value is still a float, so the conversion to int is always safe. With the game paused, the reach is zero, the count is 1, and the crowd still receives one step of zero length as it does now.

The order inside Step matters. The count has to be computed after the BeforeStep loop, because that is where agents moved from elsewhere are placed, and probably also where the component's speed and radius reach the crowd agent; I should check the latter. BeforeStep and AfterStep must each stay at one call per frame. An agent compares its object's transform with what it last wrote, so intermediate positions should stay inside the crowd and only the final one should go out.

The calculation fits in free functions in an anonymous namespace, because it needs only the crowd's public accessors and no state that lasts between frames. The pair scan is quadratic in the number of enabled agents, but it only does a distance and a comparison for most pairs, and the crowd's own avoidance probably does at least that much per step. The comment at the top of the file describes the order of Step, so it should also say that the crowd may move in several steps.

A test should put two agents on one rectangle, send each to the other's side, run a frame of about a third of a second with a raised time scale, and check that they have not swapped places along a straight line without contact. A second test should compare a frame at normal speed with a directly driven crowd given the same delta time, to pin down that ordinary frames keep their results. A third should cover a lone agent on a long frame, which must still get a single step, and a paused frame, in which agents stay where they are.

@@ -3,11 +3,13 @@
  * it once per frame. Surface changes only set a dirty flag, and the rebuild waits until mesh() is
  * next called, so several changes in a row cost one rebuild. Step() depends on its order: the mesh
  * is brought up to date, agents report in through BeforeStep, the crowd moves, and AfterStep lets
- * the agents take over the result.
+ * the agents take over the result. The crowd moves in several equal steps when the frame is so
+ * long that agents could pass through each other in one; the agents only see the final result.
  */
 #include "platform/navigation/NavigationScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,59 @@
 #include "platform/navigation/NavMeshSurface.h"
 
 namespace Pelotrix::Detail {
+
+namespace {
+
+// Bounds the cost of one frame: fast, narrow agents in a long frame could otherwise ask for any
+// number of steps.
+constexpr int MaxStepsPerFrame = 16;
+
+// What matters about one agent when the frame ahead is divided into steps.
+struct Walker {
+    Vector3 position;
+    float reach;  // the farthest it can walk in the frame
+    float radius;
+};
+
+std::vector<Walker> CollectWalkers(const NavigationCrowd& crowd, float deltaTime) {
+    std::vector<Walker> walkers;
+    walkers.reserve(crowd.Agents().size());
+    for (const auto& agent : crowd.Agents()) {
+        // A disabled agent neither moves nor blocks others.
+        if (!agent->Enabled())
+            continue;
+        // Without a path, or stopped, an agent can only roll out. A walking one may speed up to
+        // its setting, or still be faster than a setting that was just lowered.
+        float speed = agent->Velocity().Magnitude();
+        if (agent->HasPath() && !agent->IsStopped())
+            speed = std::max(speed, agent->speed);
+        walkers.push_back({agent->Position(), speed * deltaTime, agent->radius});
+    }
+    return walkers;
+}
+
+// The number of equal steps in which no two agents approach each other by more than the sum of
+// their radii per step. They then overlap before they could swap sides, and the crowd pushes them
+// apart. Two default agents in a frame of 1/3 s close 2.33 units over a sum of 1, so 3 steps.
+int StepsForFrame(const std::vector<Walker>& walkers) {
+    float steps = 1;
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        for (size_t j = i + 1; j < walkers.size(); ++j) {
+            const Walker& a = walkers[i];
+            const Walker& b = walkers[j];
+            float travel = a.reach + b.reach;
+            float contact = a.radius + b.radius;
+            // Agents without any width cannot collide, and distant ones do not meet this frame.
+            if (contact <= 0 || Vector3::Distance(a.position, b.position) > travel + contact)
+                continue;
+            steps = std::max(steps, std::ceil(travel / contact));
+        }
+    }
+    // Limited before the conversion, as a tiny radius can give a value too large for an int.
+    return static_cast<int>(std::min(steps, static_cast<float>(MaxStepsPerFrame)));
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationScene> NavigationScene::Current(bool create) {
     Engine* engine = Engine::TryCurrent();
@@ -104,7 +159,11 @@
     mesh();
     for (NavMeshAgent* agent : _agents)
         agent->BeforeStep();
-    _crowd.Step(Time::deltaTime());
+    // Counted only now, because BeforeStep may have placed agents somewhere else.
+    float deltaTime = Time::deltaTime();
+    int steps = StepsForFrame(CollectWalkers(_crowd, deltaTime));
+    for (int i = 0; i < steps; ++i)
+        _crowd.Step(deltaTime / static_cast<float>(steps));
     for (NavMeshAgent* agent : _agents)
         agent->AfterStep();
 }
